The thread tests set parameters from only one thread while another processes. A real host often has two such threads, for example automation and an open editor, and both may move the same control at once. The effect promises that parameter calls may come from any thread, yet no test exercises that case. Please cover it: two threads set and read back the same parameters while blocks are processed, and each value and display text read must belong to a value that one of the two threads set. The existing tests should keep checking what they check today.

The header comment describes the gap well. The host has two kinds of threads here: one processes blocks, and the other does what automation and a generic editor do. In a real host, automation and the editor are usually separate threads, but the parameter test folds them into the single test thread. The only place where two non-processing threads meet is the program name test, and that one never touches a parameter.

This matters because the contract is wider than what is tested. `BrisendelEffect` states that parameter calls, including the display text, may run on any thread while processing runs on another, and that each parameter lives in one atomic. Setting against processing is covered. Setting against setting, and building a display text while a second thread changes the value or asks for its own text, is not.

The exact read-back rule that suits one setter cannot be reused with two. If one thread writes 0.1 to Center and the other writes 0.9 before the first reads, the first correctly gets 0.9. Requiring its own value would fail on a sound effect. The right rule is the one the program name test already uses for names: whatever is read must be one of the two things that were written, whole. So each thread gets one fixed value per parameter, and a read has to match either thread's value.

Random values would not work for this case, because a thread has no simple way of knowing what the other one just wrote. Two fixed values per parameter make the allowed set known before the threads start. I choose 0.1 and 0.9, which lie in different steps of Center, Side, AutoGain and Window, so the processing thread really sees these parameters change and the display texts of the two values differ.

Quality needs separate care. The existing test keeps it within its three cheapest steps so that processing gets through many blocks even on a slow build, and the new case needs the same limit. I give that bound a name, `kCheapQuality`, equal to the present `3.0f / 9.0f`, move the explanation next to it, and let the existing distribution use it. The new values for Quality are 0.1 and 0.9 times that bound, about 0.033 and 0.3. With nine steps these select the first and the third, shown as 1 and 3.

The expected display texts are best taken from the module itself. Before any thread starts, the test sets each value and stores the text that `effGetParamDisplay` returns for it. Writing literals into the test would duplicate the parameter table, which presumably has its own tests. For AutoGain the two texts are "Disabled" and "Enabled", and for Center they are "20" and "180". The buffer holds `kVstMaxParamStrLen + 1` characters, the limit the interface sets plus the terminator.

Checking the text as well as the number is what makes the case worthwhile. Suppose the adapter someday formatted texts in one shared buffer. One thread could then write "Enabled" over "Disabled" and the other could read "Enabledd" before the terminator lands. At present no test has two threads asking for display texts, so such a mix would go unnoticed. With the new comparison the text matches neither stored string and the parameter is flagged, while "Disabled" and "Enabled" both pass whichever thread asked.

The processing loop is needed twice now, so I move it out of the first test into a function, `processUntil`, which takes the stop flag, the host and the call counter. Its body stays as it is: a double-precision block, then a single-precision block, both in place, and two added to the counter. Copying it into the second test would be shorter to write, but the two loops could drift apart. The first test still starts its thread at the same point and passes the same variables.

The two setter threads call the effect record directly instead of going through `PluginHost`. That class says that one thread drives a host, and the program name test already uses the record for the same reason. The processing thread still goes through the host, as it does in the first test, and it is the only one using the host object while the setters run.

Termination needs care on slow builds. Each setter continues until a third of the configured run time has passed, and also until it has done 1000 rounds and at least four processing calls have completed. Since the loop counts two calls per pass, four calls mean two full passes. The setters are joined before `stop` is set, so processing cannot end while they still write. Nothing in the test returns early while a thread is running, so every thread is joined.

Failures are recorded in an atomic integer, not asserted inside the threads. It starts at -1 and takes the index of a parameter that read back wrongly, so the final `EXPECT_EQ` shows which parameter it was; if several fail, the last one stored is reported. Under ThreadSanitizer the same run also reports any unprotected sharing between the two setters. The closing sentence of the header comment has to change too, since exact read-back is no longer the whole rule.

@@ -2,7 +2,8 @@
 // one processing blocks, another doing what automation and a generic editor do
 // (set, read back, display, name and label every parameter). Under
 // ThreadSanitizer (the tsan preset) any value the two share without an atomic
-// is reported; everywhere it checks that values read back exactly as written.
+// is reported; everywhere it checks that values read back exactly as written,
+// or, where two threads set the same parameter, as one of the two wrote it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kBlock = 512;
+// Quality stays below this, within its three cheapest steps, so that the
+// processing thread gets through many blocks however slow the build.
+constexpr float kCheapQuality = 3.0f / 9.0f;
 
 // BRISENDEL_THREAD_SECONDS overrides the default run of 3 seconds.
 std::chrono::milliseconds runTime() {
@@ -31,29 +35,31 @@
   return std::chrono::milliseconds(static_cast<long>(seconds * 1000.0));
 }
 
+// The host's processing thread: blocks in double and single precision in turn
+// until `stop`, counted in `calls`.
+void processUntil(const std::atomic<bool>& stop, PluginHost& host, std::atomic<long>& calls) {
+  std::vector<double> left(kBlock, 0.25), right(kBlock, -0.5);
+  std::vector<float> leftFloat(kBlock, 0.25f), rightFloat(kBlock, -0.5f);
+  while (!stop.load()) {
+    const double* in[2] = {left.data(), right.data()};
+    double* out[2] = {left.data(), right.data()};
+    host.process(in, out, kBlock);
+    float* inFloat[2] = {leftFloat.data(), rightFloat.data()};
+    host.processFloat(inFloat, inFloat, kBlock);
+    calls.fetch_add(2);
+  }
+}
+
 TEST(BrisendelThreads, ParameterThreadAgainstProcessingThread) {
   PluginHost host(BRISENDEL_MODULE);
   host.start(44100.0, kBlock);
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
-  std::thread audio([&] {
-    std::vector<double> left(kBlock, 0.25), right(kBlock, -0.5);
-    std::vector<float> leftFloat(kBlock, 0.25f), rightFloat(kBlock, -0.5f);
-    while (!stop.load()) {
-      const double* in[2] = {left.data(), right.data()};
-      double* out[2] = {left.data(), right.data()};
-      host.process(in, out, kBlock);
-      float* inFloat[2] = {leftFloat.data(), rightFloat.data()};
-      host.processFloat(inFloat, inFloat, kBlock);
-      calls.fetch_add(2);
-    }
-  });
+  std::thread audio([&] { processUntil(stop, host, calls); });
 
   std::mt19937 generator(5);
   std::uniform_real_distribution<float> anywhere(0.0f, 1.0f);
-  // Quality stays within its three cheapest steps, so that the processing
-  // thread gets through many blocks however slow the build.
-  std::uniform_real_distribution<float> cheapQuality(0.0f, 3.0f / 9.0f);
+  std::uniform_real_distribution<float> cheapQuality(0.0f, kCheapQuality);
   long rounds = 0;
   const auto end = std::chrono::steady_clock::now() + runTime();
   while (std::chrono::steady_clock::now() < end || calls.load() < 4) {
@@ -72,6 +78,52 @@
   audio.join();
   std::printf("%ld processing calls against %ld parameter rounds\n", calls.load(), rounds);
   EXPECT_GT(rounds, 0);
+}
+
+// Automation and an editor set the same parameters at once while a third thread
+// processes: every value and display text read belongs to a value one of them set.
+TEST(BrisendelThreads, SameParametersFromTwoThreads) {
+  PluginHost host(BRISENDEL_MODULE);
+  host.start(44100.0, kBlock);
+  AEffect* effect = host.getEffect();
+  // Each thread's own values, and the texts the effect displays for them.
+  float values[2][BrisendelEffect::NUM_PARAMS];
+  std::string displays[2][BrisendelEffect::NUM_PARAMS];
+  for (int own = 0; own < 2; ++own) {
+    for (int p = 0; p < BrisendelEffect::NUM_PARAMS; ++p) {
+      const float share = own == 0 ? 0.1f : 0.9f;
+      values[own][p] = p == BrisendelEffect::kQuality ? share * kCheapQuality : share;
+      char shown[kVstMaxParamStrLen + 1];
+      effect->setParameter(effect, p, values[own][p]);
+      effect->dispatcher(effect, effGetParamDisplay, p, 0, shown, 0.0f);
+      displays[own][p] = shown;
+    }
+  }
+  std::atomic<bool> stop{false};
+  std::atomic<long> calls{0};
+  std::atomic<int> wrongParameter{-1};
+  std::thread audio([&] { processUntil(stop, host, calls); });
+  const auto end = std::chrono::steady_clock::now() + runTime() / 3;
+  auto setter = [&](int own) {
+    char text[kVstMaxParamStrLen + 1];
+    long rounds = 0;
+    while (std::chrono::steady_clock::now() < end || rounds < 1000 || calls.load() < 4) {
+      for (int p = 0; p < BrisendelEffect::NUM_PARAMS; ++p) {
+        effect->setParameter(effect, p, values[own][p]);
+        const float value = effect->getParameter(effect, p);
+        effect->dispatcher(effect, effGetParamDisplay, p, 0, text, 0.0f);
+        if (value != values[0][p] && value != values[1][p]) wrongParameter.store(p);
+        if (text != displays[0][p] && text != displays[1][p]) wrongParameter.store(p);
+      }
+      ++rounds;
+    }
+  };
+  std::thread automation(setter, 0), editor(setter, 1);
+  automation.join();
+  editor.join();
+  stop.store(true);
+  audio.join();
+  EXPECT_EQ(wrongParameter.load(), -1);
 }
 
 // Two of a host's non-processing threads (say an editor and a preset manager)
